The kill-on-touch tests do not cover two hazards reaching the character one after the other, for example a creature's strike and a car's contact. Please cover that pair in both orders. The run should end once, with a single death line that names the cause of whichever hazard came first. A second death line or the later cause would misreport how the run ended.

The tests judge a death by reading back the play status and the logged death lines, as the header comment says. The check that closes the strike test expects exactly one death line, but it counts lines and says nothing about which cause they name. What I miss is a case where two separate KillPlayerOnTouch components with different causes act on the same run. A run can end through OnCollisionEnter or through KillPlayer, which a creature calls from its attack animation, so a creature and a car can both get to the character within a moment.

The case I want has a creature with CauseOfDeath::Accident and a car tagged Enemy with CauseOfDeath::Flattened, both in one HopWorld. I run it in both orders, because the two entry points are separate methods and each probably depends on its own check that the run is still being played. With one order only, this case would not notice a missing check in the other method. Different causes matter as well: if both hazards used Accident, a count of one could not tell me whose death was recorded.

I call both methods directly in a world with no body instead of driving a real car. A real contact would make the order depend on physics steps, while the question here is only what the second call does after the first. The creature gets its player reference and playerInRange set by hand, as its detection zone would do, so that its strike is ready in both orders. The touch needs only the model as its gameObject. I still have to confirm that the handler copes with a Collision that has no collider, but the existing direct calls probably rely on the same thing.

When strikeFirst is true, the creature's KillPlayer runs first and the contact follows. I expect PlayStatus::Dead, one death line, "Die for Accident" present and "Die for Flattened" absent. When strikeFirst is false, the contact comes first, so the count is still one but the two causes swap. If the second hazard were let through, the count would be two and both causes would be logged, so the count and one of the cause checks would fail. Each order builds its own LogCapture and HopWorld, and the HopWorld constructor sets the status to Playing, so the second pass does not inherit the first pass's death. Every expectation also prints which order it belongs to.

Production code stays as it is, since I expect the present guards to satisfy this already. The header comment does need attention: it says that the first two tests call the handler and the kill method directly, and with this case placed before the contact counter there are three such tests. The sentence about the last test, which uses a real body, remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks when a touch ends the run, by reading back the play status and the logged death lines.
- * The first two tests call the collision handler and the kill method directly in a world without a
+ * The first three tests call the collision handler and the kill method directly in a world with no
  * body, so they need no real contact. The last one uses a real body and drives a car through it
  * frame by frame. The play status is global, and building a HopWorld sets it.
  */
@@ -81,6 +81,37 @@
     EXPECT_EQ(DeathLines(capture), 1);
 }
 
+// A creature's strike and a car's contact can reach the character one after the other. Whichever
+// comes first ends the run with its own cause, and the other adds no second death.
+TEST(KillPlayerOnTouch, TheFirstOfTwoHazardsNamesTheCause) {
+    for (bool strikeFirst : {true, false}) {
+        const char* order = strikeFirst ? "strike, then contact" : "contact, then strike";
+        LogCapture capture;
+        HopWorld w({Road(), Road()}, {.withBody = false});
+        auto* creature = w.t->CreateObject("Creature")->AddComponent<KillPlayerOnTouch>();
+        creature->causeOfDeath = CauseOfDeath::Accident;
+        creature->player = &w.player();
+        creature->playerInRange = true;
+        SceneObject* car = w.t->CreateObject("Car");
+        car->tag = "Enemy";
+        auto* carKiller = car->AddComponent<KillPlayerOnTouch>();
+        carKiller->causeOfDeath = CauseOfDeath::Flattened;
+        Collision touch;
+        touch.gameObject = &w.model();
+        if (strikeFirst) {
+            creature->KillPlayer();
+            carKiller->OnCollisionEnter(touch);
+        } else {
+            carKiller->OnCollisionEnter(touch);
+            creature->KillPlayer();
+        }
+        EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Dead) << order;
+        EXPECT_EQ(DeathLines(capture), 1) << order;
+        EXPECT_EQ(capture.Contains("Die for Accident"), strikeFirst) << order;
+        EXPECT_EQ(capture.Contains("Die for Flattened"), !strikeFirst) << order;
+    }
+}
+
 // Counts the frames of contact its object is in.
 class ContactCounter : public Cloneable<ContactCounter> {
 public:
